Some checks on the ticket preview can pass, or fail without a reason, when something else has gone wrong. A run of the preview tool that a signal kills is read as if it had exited with a code. A run that doesn't start or hangs leaves only a bare -1. In the code page test, two rows that are both missing from the test page compare as equal. A failed write of the sample bytes can also go unnoticed, and the last reading of the customer ticket ignores how the tool ended. These cases should fail and say why where possible, with every present check kept.

The weak point is the helper `visor`, which runs the preview tool and hands back a `Salida`. It copies `p.exitCode()` into `codigo` whenever `waitForFinished(30000)` returns true. That function also returns true when the process dies from a signal, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The helper never asks for the exit status, so `codigo` can hold a number that the tool never returned.

Take a tool that is killed by SIGKILL after printing part of a ticket. Under the present lines, `codigo` receives whatever `QProcess` stored for that death, which on Unix is probably the signal number, 9, and `texto` holds the partial output. A check against 0 would then most likely fail with a puzzling 9. Signals 1 and 2 would be worse, because 1 and 2 are exit codes that the argument test can legitimately expect. Under the new lines, `codigo` stays at -1 for any such death, and a new field, `fallo`, carries the text of `errorString()`.

The other branch has a different fault. When the tool cannot be started or does not finish in 30 seconds, `codigo` is correctly -1, but the reason is thrown away. A missing executable and a hang then look the same in the test output. I take `errorString()` before calling `kill()`, because the kill and the second wait may replace the error that matters with one caused by the helper itself.

I want the reason to appear without adding a message to each assertion that looks at `codigo`. So `visor` itself expects the code to differ from -1 and prints `fallo` if it does not. A process on Unix exits with a value from 0 to 255, so -1 cannot be confused with a real exit code. `EXPECT_NE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the helper records the failure and still returns the `Salida` to its caller.

To check the helper, I need to run something that dies on demand, and the preview tool should not offer that. I therefore move the process handling into `ejecutar`, which takes the program as an argument, and leave `visor` as the thin wrapper that supplies the tool's path. The alternative is to put the `exitStatus()` test straight into `visor`, which is shorter. But then nothing would show that the helper tells a crash from an exit, and that distinction is the point of the change.

The new test runs three programs through `ejecutar`. A path that does not exist must give -1 with a non-empty `fallo`. A shell that prints a line and then kills itself with SIGKILL must also give -1 with a reason, and its partial output must still be in `texto`, since that output is useful when diagnosing a crash. A shell that prints the same line and exits with 3 must give 3, the same text and an empty `fallo`. I choose SIGKILL because a process cannot ignore it, while a test runner may well have left SIGINT or SIGHUP ignored. The test needs `/bin/sh`, which seems acceptable next to a test that already relies on a `/nonexistent` path.

The second problem is in the code page test. The `fila` lambda looks for a row by its prefix and returns the constant `(falta)` when no row matches. That is fine when the result is compared with a literal row of characters. It is not fine for the check that the row of code 96 equals the row of code 52, because both sides come from `fila`. If neither row were on the page, the present lines would compare `(falta)` with `(falta)`, and the check would pass without having looked at anything.

I make the fallback include the prefix it was asked for. With both rows missing, the two sides become `(falta 96-PC858 Des.: )` and `(falta 52-PC858 Des.: )`, which differ, so the check fails and names both rows. When the rows are present, `fila` returns the same text after the prefix as before. The alternative is a separate presence check before each comparison, but that has to be remembered for every new pair, while a distinct fallback protects any comparison of two different prefixes. I extend the comment above the pair to say that it covers missing rows too.

This makes the 96 and 52 comparison stricter, so it now depends on both rows really being printed. The existing comment describes the row of an unknown code as showing the last page that the printer knew, which only makes sense if both rows exist, so they are probably there. It still has to be checked against the codes that the test page prints.

The remaining places are smaller holes of the same kind. `guardar` compares the result of `write()` with the size, but `QFile` is buffered, so `write()` can report the full size before the bytes reach the disk. If the disk is full, the failure appears only on closing, in the destructor, where nobody looks at it. Adding `flush()` to the condition makes that failure part of the returned value. For an empty byte array `flush()` has nothing to write and succeeds, so that case still returns true.

The last reading of the customer ticket stores its result in `cliente` and goes straight to `contains` on the text. A tool that printed the ticket and then exited with an error would satisfy both text checks. I add an assertion that `cliente.codigo` is 0 ahead of them. Likewise, the code page test creates its `QTemporaryDir` and uses it without asking whether it is valid, so I add that assertion before the path is built, and an unusable temporary folder is then reported as such.

No expected text, size or exit code that the tests already check changes, and the 30 second and 5 second limits stay as they are. What changes is which failures can get past the checks.

@@ -12,28 +12,46 @@
 
 namespace {
 
+// How a program ended. When it did not exit by itself (it did not start, did not finish in
+// time or was killed by a signal) the code stays at -1, which is no exit code, and `fallo`
+// says why.
 struct Salida {
     int codigo = -1;
     QString texto;
+    QString fallo;
 };
 
-Salida visor(const QStringList& args) {
+Salida ejecutar(const QString& programa, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(CARPETA_BIN "/visor_tickets"), args);
+    p.start(programa, args);
     Salida s;
-    if (p.waitForFinished(30000)) {
-        s.codigo = p.exitCode();
-        s.texto = QString::fromUtf8(p.readAllStandardOutput());
-    } else {
+    if (!p.waitForFinished(30000)) {
+        s.fallo = p.errorString();
         p.kill();
         p.waitForFinished(5000);
-    }
+        return s;
+    }
+    s.texto = QString::fromUtf8(p.readAllStandardOutput());
+    // exitCode() means something only for a program that exited by itself.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        s.codigo = p.exitCode();
+    } else {
+        s.fallo = p.errorString();
+    }
+    return s;
+}
+
+// Runs the tool; a run that does not end with an exit code fails the test with its reason.
+Salida visor(const QStringList& args) {
+    const Salida s = ejecutar(QStringLiteral(CARPETA_BIN "/visor_tickets"), args);
+    EXPECT_NE(s.codigo, -1) << "visor_tickets: " << s.fallo.toStdString();
     return s;
 }
 
 bool guardar(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only fill the buffer; flush() tells whether the file took the bytes.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 int filasConTinta(const QImage& img) {
@@ -86,6 +104,24 @@
     EXPECT_EQ(visor({"/nonexistent/t.bin", "--texto"}).codigo, 1);
 }
 
+// The helper behind these tests: only a program that exits by itself has an exit code.
+TEST(VisorTickets, SoloUnProgramaQueTerminaTieneCodigo) {
+    const Salida ausente = ejecutar("/nonexistent/visor_tickets", {});
+    EXPECT_EQ(ausente.codigo, -1);
+    EXPECT_FALSE(ausente.fallo.isEmpty());
+
+    // Killed halfway: no code, but what it had printed is kept.
+    const Salida muerto = ejecutar("/bin/sh", {"-c", "echo parte; kill -KILL $$"});
+    EXPECT_EQ(muerto.codigo, -1);
+    EXPECT_EQ(muerto.texto, "parte\n");
+    EXPECT_FALSE(muerto.fallo.isEmpty());
+
+    const Salida acabado = ejecutar("/bin/sh", {"-c", "echo parte; exit 3"});
+    EXPECT_EQ(acabado.codigo, 3);
+    EXPECT_EQ(acabado.texto, "parte\n");
+    EXPECT_TRUE(acabado.fallo.isEmpty()) << acabado.fallo.toStdString();
+}
+
 class VisorTicketsDelEscritorio : public EscritorioPrueba {};
 
 TEST_F(VisorTicketsDelEscritorio, TicketDeClienteYDeCocinaComoImagen) {
@@ -122,6 +158,7 @@
     EXPECT_EQ(tamannos[0].width(), tamannos[1].width()) << "the same paper";
     EXPECT_GT(tamannos[0].height(), 2 * tamannos[1].height()) << "the customer ticket is longer";
     const Salida cliente = visor({dir.filePath("barra.bin"), "--texto"});
+    ASSERT_EQ(cliente.codigo, 0);
     EXPECT_TRUE(cliente.texto.contains(u"|Importe envío: 1,50€"_qs));
     // 24 large characters fill the 48 columns: "Total:", 12 blanks, the amount.
     EXPECT_TRUE(
@@ -131,6 +168,7 @@
 TEST_F(VisorTicketsDelEscritorio, PaginaDePruebaConCadaPaginaDeCodigosComoEnElPapel) {
     prueba_ep::ImprimirPruebaEP(m, impresoraEP("Barra", "barra"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString bin = dir.filePath("prueba.bin");
     ASSERT_TRUE(guardar(bin, captura.bytes("barra")));
     const Salida s = visor({bin, "--texto"});
@@ -145,7 +183,8 @@
                 return f.mid(inicio.size());
             }
         }
-        return QStringLiteral("(falta)");
+        // With the row's own name, so that two missing rows don't compare equal.
+        return QStringLiteral("(falta %1)").arg(inicio);
     };
     // The bytes of the PC858 table read in the printer's pages: right in PC858 itself (º and °
     // share a byte; the acute accent has no pair and goes as its Windows byte), box drawing
@@ -157,7 +196,8 @@
     EXPECT_EQ(fila("0" + act), u"áéíóú ╡É╓αΘ ñÑ çÇ üÜ ╒ ° ° ¡ ¿ ┤"_qs);
     EXPECT_EQ(fila("2" + act), u"áéíóú ÁÉÍÓÚ ñÑ çÇ üÜ ı ° ° ¡ ¿ ┤"_qs);
     EXPECT_EQ(fila("16" + des), u"áéíóú ÁÉÍÓÚ ñÑ çÇ üÜ € º ° ¡ ¿ ´"_qs);
-    // A code the printer doesn't know leaves the last page it knew.
+    // A code the printer doesn't know leaves the last page it knew. Each pair also fails when
+    // both of its rows are missing from the page.
     EXPECT_EQ(fila("1" + act), fila("0" + act));
     EXPECT_EQ(fila("96" + des), fila("52" + des));
 }
